The players dialog limits a name to 49 characters, but the PGN header keeps only 49 bytes of it. A long name with accented or non-Latin letters therefore looks complete in the dialog and loses its end once OK is pressed, without any warning. The name fields should take no more than the header can hold, so that the name the user confirms is the name the game keeps.

The name edits are limited by setMaxLength(49), and QLineEdit counts that limit in UTF-16 code units. The header counts differently: White and Black in PgnHeader are char[50], and SetPgnField cuts a value to the field's width minus one bytes, at a character boundary. The two limits agree only while every character takes one byte in UTF-8. As soon as a name has letters of two or more bytes, the edit can accept a text that the header cannot hold. The cut is clean, so no broken character results, but it happens after the user has confirmed the name and nothing tells them about it.

Take a name of thirty "ł". It is 30 code units, so the present limit lets it through, but it is 60 bytes in UTF-8, and the header keeps the first 24 letters, which are 48 bytes. With a limit in bytes, the edit itself stops at 24 letters, and the user can shorten the name sensibly before pressing OK. A name of 49 ASCII letters is 49 bytes and fits under both limits, so plain names see no difference.

Lowering the number given to setMaxLength would not solve this. A value small enough for the widest characters would refuse ordinary long names that fit today. Showing an error box on OK, as is done for a bad Elo, would work, but the user would have to guess how many letters to remove. A validator suits the edit better: the Elo edits already have one, and QLineEdit lets validate() change the text and the cursor position. I take the limit from sizeof(PgnHeader::White), with a static_assert that Black has the same size, so the dialog follows the header field instead of repeating its width.

When the text is too long, I remove characters just before the cursor, because that is where the typed or pasted text ends. A letter typed in the middle of a full name is then refused, and the end of the name stays in place; an overlong paste keeps the part that fits, much as setMaxLength treats it. A surrogate pair has to go as a whole, otherwise half a character would remain. I keep setMaxLength with the same value of 49, since no code unit limit above that is useful and it shortens a huge paste before the validator's loop runs. Names loaded by setText come from the header field, so they already fit and pass through unchanged.

The validator also runs on setText, so a test can drive it without key events. It should pin down that thirty "ł" leave 24 in the edit, that 49 ASCII letters stay whole, and that "J" followed by 24 "ł", exactly 49 bytes, is accepted. A further case should insert a letter in the middle of a full name and find the name unchanged. If accept() also stores the name as a default for new games, that value is probably taken from the same edit and so gets the same limit; this is worth a check in the test too.

@@ -26,6 +26,28 @@
 namespace {
 constexpr int kRowPlayerName = 47, kRowName = 48, kRowWhite = 9, kRowBlack = 10, kRowNet = 12;
 constexpr int kRowEloTooHigh = 208, kRowError = 97;
+// The UTF-8 bytes of a name that the header keeps, its closing zero left out.
+constexpr int kNameBytes = sizeof(PgnHeader::White) - 1;
+static_assert(sizeof(PgnHeader::White) == sizeof(PgnHeader::Black));
+
+// Holds a name to kNameBytes. QLineEdit's own limit counts UTF-16 units, of which a letter beyond
+// ASCII takes more than one byte in the header.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* owner) : QValidator(owner) {}
+    // What is too much goes from before the cursor, where typed or pasted text ends, so that the
+    // rest of the name stays; a surrogate pair goes whole.
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > kNameBytes && pos > 0) {
+            const bool pair =
+                pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return input.toUtf8().size() > kNameBytes ? Invalid : Acceptable;
+    }
+};
 } // namespace
 
 // The length test runs first, so a longer text is never converted. "4999" passes, "5000" fails on
@@ -42,7 +64,9 @@
         auto* group = new QGroupBox(pm::rowText(side == 0 ? kRowWhite : kRowBlack), this);
         auto* form = new QFormLayout(group);
         names_[side] = new QLineEdit(group);
-        names_[side]->setMaxLength(49);
+        // Cuts a long paste early; the validator then counts the bytes.
+        names_[side]->setMaxLength(kNameBytes);
+        names_[side]->setValidator(new NameValidator(names_[side]));
         elos_[side] = new QLineEdit(group);
         // Lets only digits be typed, or nothing at all; length and range are left to EloAccepted
         // when the dialog is confirmed.
